The pool loses track of a copy when one of its IPoolCallback hooks misbehaves. If a hook takes a copy from the pool while another is being returned, it can receive the very copy that is about to be deactivated. If a hook or the preAction throws, the copy stays half parked, or active with no caller holding it. A copy parked or destroyed by its own hooks during Pop is still returned.

Returned copies should always end up properly parked, errors should still reach the caller, and Pop should return null when its copy is already parked or dead. Pre-made copies should all be made even if a hook throws.

Push sets inPool, calls PushObject, and only then runs OnReturnToPool and OnPush. After the hooks it moves the copy to GO_POOL_POSITION, reparents it and deactivates it. During all the hooks the copy is therefore already on the stack, although it is still active and in its old place. Any hook that calls back into the pool sees a copy that looks available but is not ready.

Take a pool with autoExtend off and an empty stack, and push copy A, whose OnReturnToPool calls Pop on the same pool. Under the present lines the stack holds A, so the nested Pop takes A, activates it, clears inPool and returns it to the hook. Control then returns to Push, which runs OnPush, moves A to z -1000 and deactivates it. The hook holds an inactive object, the stack is empty, currentCount is 0, and A is marked as not parked.

Exceptions cause a second problem in the same method. If OnReturnToPool throws, Push leaves at once: A is on the stack and marked inPool, but it is still active where it was, and currentCount is not refreshed. The object stays visible in the scene while the pool considers it parked.

Pop has the mirror image of this. It clears inPool and then runs preAction and the hooks with no protection. With one parked copy and autoExtend off, a preAction that throws leaves that copy active and marked as out, and the caller never receives the pointer. The stack is now empty, so the next Pop returns null, and the pool has shrunk by one copy for good unless somebody else happens to return it.

Pop also ignores what the hooks did to the copy. An OnCreateFromPool that returns the copy straight away parks it through a nested Push. The present walk then continues with the remaining hooks, including OnPop, and Pop returns the copy although it is on the stack. The next Pop would hand the same object to a second caller. If a hook destroys the copy, the present code skips the later hooks but still returns the dead object.

For Push, the main decision is to stack the copy last, once it has been moved and deactivated. I keep setting inPool before the hooks, because that flag makes PoolableObjectInfo skip a second return of the same copy. In the example above, the nested Pop now finds nothing on the stack and returns null. A is then parked and stacked, and currentCount ends at 1. With autoExtend on, the hook would get a new copy instead.

Stacking right after the hooks but before the move would be a smaller change. However, SetActive(false) runs OnDisable on the copy's components, and those can call Pop as well. Only stacking after the deactivation covers both kinds of hook. The price is a small change of order: if a hook of A returns B, B now goes onto the stack below A, because its parking finishes first.

For a throwing return hook I want the parking to finish and the error to survive. Push stores the exception in a std::exception_ptr, parks and stacks the copy, refreshes currentCount, and then rethrows. The caller gets the same exception as today, and the hooks after the throwing one are still skipped. Swallowing the error or only logging it would hide faults that callers can see now.

When the failure happens in Pop, the copy goes back onto the stack and the exception continues to the caller. I do not call Push for this, because Push would run return hooks on a copy whose take-out hooks may not have run, and those could throw in turn. The copy is only marked, moved, deactivated and stacked. If a hook has already parked or destroyed it before throwing, Pop leaves it alone, so it cannot be stacked twice.

Both paths need the same steps of marking, moving and deactivating, so they belong in one helper, Stow, in the anonymous namespace. It takes the parent and the position as parameters, since GO_POOL_POSITION is private to the class and the class declaration should stay as it is. SetParent can refuse a parent that lies inside the copy. In that case Stow clears inPool again before passing the error on, because a copy that is marked but not stacked could never be returned.

To stop a take-out round early, CallOwn and CallTree accept the copy's marker as an optional argument. CanContinue checks that the current object is alive and, if a marker was passed, that its inPool is still false. Push passes no marker, because inPool is true throughout its round. Since both walks check this condition before each component and child, Push and Pop no longer need their own IsAlive guards between the two calls. An object without a PoolableObjectInfo gives a null marker and is judged by liveness alone.

At the end, Pop uses the same check to choose between the copy and null. I prefer null to trying the next copy, because with autoExtend on, a hook that always returns its copy would make such a loop endless. Callers already have to handle null from an empty fixed pool. One limit remains: if a hook parks the copy and somebody takes it again before that hook ends, the flag reads false and Pop cannot tell the difference.

OnStart needs attention as well, because Push still throws. With preInstantiateCount at 3 and a hook that throws on the first return, the present loop stops after one copy. The new loop catches the error from each Push, continues, and rethrows the first one at the end, so all 3 copies are made and parked. CreateNewObject stays outside the try block, because a missing blueprint would fail the same way on every pass and should end the loop immediately.

Tests should cover a hook that pops during Push, checking that it does not receive the same copy and that the count is 1 afterwards. They should also cover a throwing return hook, checking that the exception arrives and the copy is inactive and can be popped again, and a throwing preAction, checking that the count is restored. A further case is a copy that returns itself in OnCreateFromPool, where Pop gives null and OnPop does not run. On the normal path nothing here allocates: an empty std::exception_ptr needs no heap memory, and the walks still go by index.

@@ -1,5 +1,7 @@
 // framework/core/ObjectPool.cpp - parking, taking out and making copies
 #include "framework/core/ObjectPool.h"
+
+#include <exception>
 
 #include "engine/core/CloneContext.h"
 #include "framework/core/CustomDebug.h"
@@ -15,9 +17,15 @@
 
 using PoolHook = void (IPoolCallback::*)();
 
+// Whether a round of hooks goes on: object is alive and, when taken is given, the copy carrying
+// that marker is still out. A hook that parks the copy just taken ends the copy's round.
+bool CanContinue(const SceneObject* object, const PoolableObjectInfo* taken) {
+    return object->IsAlive() && (taken == nullptr || !taken->inPool);
+}
+
 // Runs hook on the IPoolCallback components of object itself, in component order.
-void CallOwn(SceneObject* object, PoolHook hook) {
-    for (int i = 0; i < object->ComponentCount() && object->IsAlive(); ++i) {
+void CallOwn(SceneObject* object, PoolHook hook, const PoolableObjectInfo* taken = nullptr) {
+    for (int i = 0; i < object->ComponentCount() && CanContinue(object, taken); ++i) {
         engine::Component* component = object->ComponentAt(i);
         if (!component->IsAlive()) continue;
         if (auto* callback = dynamic_cast<IPoolCallback*>(component)) (callback->*hook)();
@@ -26,11 +34,27 @@
 
 // Runs hook on object and on its descendants that are active in the hierarchy, depth first.
 // Walks by index instead of collecting a list, so a pool round trip allocates nothing.
-void CallTree(SceneObject* object, PoolHook hook) {
-    CallOwn(object, hook);
-    for (int i = 0; i < object->ChildCount() && object->IsAlive(); ++i) {
+void CallTree(SceneObject* object, PoolHook hook, const PoolableObjectInfo* taken = nullptr) {
+    CallOwn(object, hook, taken);
+    for (int i = 0; i < object->ChildCount() && CanContinue(object, taken); ++i) {
         SceneObject* child = object->GetChild(i);
-        if (child->IsAlive() && child->ActiveSelf()) CallTree(child, hook);
+        if (child->IsAlive() && child->ActiveSelf()) CallTree(child, hook, taken);
+    }
+}
+
+// Marks a copy as parked, moves it to position under parking (null: the manager's root) and
+// deactivates it. If the move is refused the mark comes off, so the copy can be pushed again.
+void Stow(SceneObject* go, PoolableObjectInfo* info, Transform* parking, const engine::Vector3& position) {
+    if (info != nullptr) info->inPool = true;
+    try {
+        Transform* own = go->transform();
+        own->SetPosition(position);
+        if (parking == nullptr) parking = PoolManager::Instance()->PoolObjectsRoot();
+        if (own->Parent() != parking) own->SetParent(parking, true);
+        go->SetActive(false);
+    } catch (...) {
+        if (info != nullptr) info->inPool = false;
+        throw;
     }
 }
 
@@ -38,7 +62,8 @@
 
 // ---- Taking and returning ------------------------------------------------------------------------
 
-// Marks, stacks, tells the callbacks, then moves the copy out of the way and deactivates it.
+// Marks, tells the callbacks, moves the copy out of the way, deactivates it and stacks it last.
+// An error from a callback is passed on once the copy is parked.
 void ObjectPool::Push(SceneObject* go) {
     if (go == nullptr || !go->IsAlive()) throw runtime::ArgumentNullError("go");
     auto* info = go->GetComponent<PoolableObjectInfo>();
@@ -56,22 +81,23 @@
     }
     info->poolReference = this;   // an orphaned copy joins the pool it is parked in
 
+    // Not on the stack yet: a hook that takes a copy meanwhile must not be given this one.
     info->inPool = true;
-    PushObject(go);
-    CallTree(go, &IPoolCallback::OnReturnToPool);
-    if (go->IsAlive()) CallOwn(go, &IPoolCallback::OnPush);
-    if (go->IsAlive()) {
-        Transform* own = go->transform();
-        own->SetPosition(GO_POOL_POSITION);
-        Transform* parking = Parent.Get();
-        if (parking == nullptr) parking = PoolManager::Instance()->PoolObjectsRoot();
-        if (own->Parent() != parking) own->SetParent(parking, true);
-        go->SetActive(false);
+    std::exception_ptr failure;
+    try {
+        CallTree(go, &IPoolCallback::OnReturnToPool);
+        CallOwn(go, &IPoolCallback::OnPush);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (go->IsAlive()) Stow(go, info, Parent.Get(), GO_POOL_POSITION);
+    if (go->IsAlive()) PushObject(go);
     currentCount = GetObjectsCount();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A parked copy, or a new one when allowed; activated, handed to preAction, then told.
+// Null when preAction or a callback parked or destroyed the copy; if one throws, the copy goes back.
 SceneObject* ObjectPool::Pop(const PreAction& preAction) {
     SceneObject* copy = GetObjectsCount() > 0 ? PopObject() : nullptr;
     if (copy == nullptr && autoExtend) copy = CreateNewObject();
@@ -80,12 +106,23 @@
         return nullptr;
     }
     copy->SetActive(true);
-    if (auto* info = copy->GetComponent<PoolableObjectInfo>()) info->inPool = false;
-    if (preAction) preAction(copy);
-    if (copy->IsAlive()) CallTree(copy, &IPoolCallback::OnCreateFromPool);
-    if (copy->IsAlive()) CallOwn(copy, &IPoolCallback::OnPop);
+    auto* info = copy->GetComponent<PoolableObjectInfo>();
+    if (info != nullptr) info->inPool = false;
+    try {
+        if (preAction) preAction(copy);
+        CallTree(copy, &IPoolCallback::OnCreateFromPool, info);
+        CallOwn(copy, &IPoolCallback::OnPop, info);
+    } catch (...) {
+        // No caller receives the copy; it was never fully taken out, so no return hooks run.
+        if (CanContinue(copy, info)) {
+            Stow(copy, info, Parent.Get(), GO_POOL_POSITION);
+            if (copy->IsAlive()) PushObject(copy);
+        }
+        currentCount = GetObjectsCount();
+        throw;
+    }
     currentCount = GetObjectsCount();
-    return copy;
+    return CanContinue(copy, info) ? copy : nullptr;
 }
 
 // ---- Stack ---------------------------------------------------------------------------------------
@@ -121,10 +158,20 @@
 
 // ---- Hooks ---------------------------------------------------------------------------------------
 
-// Parks copies under the pool's own transform and makes the pre-made ones.
+// Parks copies under the pool's own transform and makes the pre-made ones. An error while one is
+// parked does not keep the others from being made; the first such error is passed on at the end.
 void ObjectPool::OnStart() {
     Parent = transform();
-    for (int i = 0; i < preInstantiateCount; ++i) Push(CreateNewObject());
+    std::exception_ptr failure;
+    for (int i = 0; i < preInstantiateCount; ++i) {
+        SceneObject* copy = CreateNewObject();
+        try {
+            Push(copy);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A copied pool points into its own tree; parked copies outside that tree stay with the original.
